The entry effect tests play the slides, the pulse, the shake and the out-of-range kinds on an ORPImage only. ORPButtonImage and ORPButton each get a single wobble, and a plain engine::Node gets nothing, although ORPEntryAction has separate overloads for all four node types. A mistake in one of the other overloads, such as a swapped argument or a wrong kind, would go unnoticed.

The tests should exercise slides, pulse, wobble, shake and the kinds that do nothing on all four node types, and a failure should say which type it concerns. The existing expectations must stay as strict as they are.

ORPActionEffects declares ORPEntryAction twelve times: for engine::Node, ORPImage, ORPButtonImage and ORPButton, each with a duration and a delay, with a duration only, and with just the kind. The compiler picks among them by the static type of the pointer, so each one is a separate entry point that can be wrong on its own. The tests should therefore go through all of them.

Today they mostly do not. The slide test starts its effect on the fixture's node, which is an ORPImage*, and so do the pulse test and the test for kinds outside the table. Only WobbleOnButtonsBehavesAlike leaves that type. It plays one wobble on an ORPButtonImage through the form without a delay, and one on an ORPButton through the form with a delay of 0.0f. The casts to engine::Node* in that test serve only to read the scales afterwards, so they never reach the engine::Node overloads.

The short forms are thin as well. WithoutDurationTheMoveCompletesInOneStep tries the form that takes only a kind, but with ExitToTop alone. The out-of-range test calls the long form and the shortest form and skips the middle one, which takes a duration and a kind. An overload that passed its duration on as the delay could survive all of this.

The main design choice is how to repeat a check for four types without losing the static type. A vector of engine::Node* would be the obvious loop, but every call made through it would resolve to the engine::Node overload, which defeats the purpose. Typed tests would keep the type, but the slide test is already parameterised by SlideCase, and combining the two mechanisms costs more machinery than this needs. A generic lambda taking auto* keeps the type and sits inside both TEST_F and TEST_P bodies.

So I give the fixture one template helper, onEveryNodeKind. It creates a plain node under the scene, reuses the fixture's image, and builds an image button inside a button container attached to the scene. It then hands each of the four to the check. Each node is set to kStart just before its turn, because btnAdd without coordinates puts the container at the window centre, and the expectations are written relative to kStart.

Each turn runs under SCOPED_TRACE with the type's name. Without it, a failing position in the slide test would give the effect kind but not the overload, and four identical checks would be hard to tell apart. The checks run one after another on the same virtual clock, which does no harm because every effect starts its own elapsed time when it is run.

Inside the checks I read position(), scaleX(), scaleY() and runningActionCount() instead of the fetch members. A plain engine::Node has no kit vocabulary, while all three wrappers derive from engine nodes, so the engine's names are the ones the four types share. ORPNodeVocabulary forwards fetchPosition, fetchScale and fetchRunAction to exactly these members, so the comparisons keep their meaning. The action count is a std::size_t, so I compare it with 0u and 1u to avoid mixing signed and unsigned values.

For the slides, the existing timing carries over: the node is placed at once, still waits after 60 frames, and has ended after 31 more. I then play the same kind again through the form without a delay. Take ExitToTop: the first slide leaves the node at kStart + Point(0, kH), and the second must leave it at twice that height above kStart. For EnterFromTop the end offset is zero, so the second slide starts one window height above kStart and returns to it. This pins both the middle overload and the rule that offsets count from the node's current position.

The one-step test becomes part of SlideTest, so it runs for each slide kind in the suite. At present it makes one call, ExitToTop on the image, and expects kStart + Point(0, kH) after one frame. With the change, that same call and expectation remain as one case among the others. An entrance gets the sharper pair of checks: it is at its start offset before any frame and at its end offset after one frame. A zero duration completes in its first step according to Action.h, so one frame is enough.

The wobble test grows from two nodes to four and uses both timed forms on each. The first wobble passes 0.4f and no delay, and must end on kFit after 121 frames, as it does now. Then the scale is set to 2 and the long form is called with a delay of 5.0f. The header says a wobble ignores its delay, so the scales must be back on kFit after another 121 frames. If the delay were honoured, both scales would still read 2 at that point. The present 0.0f cannot reveal that for the button container.

The pulse keeps its three moments: scale 3 while the 0.5 s delay runs, 0.8f * kFit at 0.75 s, and kFit at 1 s. Those numbers also catch swapped duration and delay arguments. With 0.25f and 0.5f exchanged, the pulse would begin at 0.25 s, so the scale after 31 frames would already have moved away from 3. Playing this on each type brings the same protection to every long form.

The shake needs a case of its own, because the header says it ignores the duration. I pass 5.0f through the middle form on each type. After 28 frames it has played 0.45 s, and one action must still be running. After two more frames it is past its 0.48 s, so the node must be at kStart with no action left. A shake that took 5.0f seriously would still be running then, and an overload that ended it at once would fail the first count.

For kinds outside the table, the values 11, 12, 100 and -1 stay, and each now goes through all three forms on all four types. The node must have no running action, and after 60 frames it must still be at kStart. I check scaleY as well as scaleX, because scale() reports only the x factor and a change in y alone would pass unseen.

Nothing in the program itself changes, so the risk lies in expecting something the effects do not promise. The expectations come from the header's description, which covers all the overloads together, and from results the image already has to meet. I have not seen how the overloads are implemented; they probably all forward to one routine, but the tests do not rely on that. WobbleOnButtonsBehavesAlike gets a name that matches its wider scope, and the opening comment of the file says which effects are played on every node type.

@@ -1,6 +1,7 @@
 // The entry effects: where each slide starts and ends, the scale a pulse and a wobble end
 // on whatever the node's scale was, the shake that stops a running loop and comes home, and
-// the kinds that do nothing.
+// the kinds that do nothing. Slides, pulses, wobbles, shakes and the kinds that do nothing are
+// played on every node type that ORPEntryAction has overloads for.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
         engine::TextureCache::instance().reset();
     }
 
+    // Runs check on a node of each type that ORPEntryAction has overloads for, put at kStart in
+    // the running scene. check takes an auto*: the static type is what picks the overload.
+    template <class Check>
+    void onEveryNodeKind(Check check) {
+        engine::Node* plain = engine::Node::create();
+        scene->addChild(plain);
+        ORPButtonImage* item = ORPButtonImage::imageAdd(kPicture, kPicture);
+        ORPButton* menu = ORPButton::btnAdd(item, scene);
+        auto run = [&](const char* type, auto* n) {
+            SCOPED_TRACE(type);
+            n->setPosition(kStart);
+            check(n);
+        };
+        run("engine::Node", plain);
+        run("ORPImage", node);
+        run("ORPButtonImage", item);
+        run("ORPButton", menu);
+    }
+
     engine::Scene* scene = nullptr;
     ORPImage* node = nullptr;
 };
@@ -65,13 +85,21 @@
 
 TEST_P(SlideTest, StartsAndEndsOneWindowSizeApart) {
     const SlideCase c = GetParam();
-    ORPActionEffects::ORPEntryAction(node, 0.5, 1.0, c.kind);
-    EXPECT_EQ(node->fetchPosition(), kStart + c.startOffset) << "placed at once";
-    frames(60);  // 59 / 60 s
-    EXPECT_EQ(node->fetchPosition(), kStart + c.startOffset) << "still waiting out the delay";
-    frames(31);  // 1.5 s
-    EXPECT_EQ(node->fetchPosition(), kStart + c.endOffset);
-    EXPECT_EQ(node->fetchRunAction(), 0);
+    onEveryNodeKind([&](auto* n) {
+        ORPActionEffects::ORPEntryAction(n, 0.5, 1.0, c.kind);
+        EXPECT_EQ(n->position(), kStart + c.startOffset) << "placed at once";
+        frames(60);  // 59 / 60 s
+        EXPECT_EQ(n->position(), kStart + c.startOffset) << "still waiting out the delay";
+        frames(31);  // 1.5 s
+        EXPECT_EQ(n->position(), kStart + c.endOffset);
+        EXPECT_EQ(n->runningActionCount(), 0u);
+        // A second one, without a delay, counts from where the first left the node.
+        const Point left = kStart + c.endOffset;
+        ORPActionEffects::ORPEntryAction(n, 0.5, c.kind);
+        EXPECT_EQ(n->position(), left + c.startOffset);
+        frames(31);  // 0.5 s
+        EXPECT_EQ(n->position(), left + c.endOffset);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SlideTest,
@@ -101,10 +129,14 @@
     EXPECT_EQ(node->fetchPositionX(), kStart.x);
 }
 
-TEST_F(EntryEffectTest, WithoutDurationTheMoveCompletesInOneStep) {
-    ORPActionEffects::ORPEntryAction(node, ExitToTop);
-    frames(1);
-    EXPECT_EQ(node->fetchPosition(), kStart + Point(0, kH));
+TEST_P(SlideTest, WithoutDurationTheMoveCompletesInOneStep) {
+    const SlideCase c = GetParam();
+    onEveryNodeKind([&](auto* n) {
+        ORPActionEffects::ORPEntryAction(n, c.kind);
+        EXPECT_EQ(n->position(), kStart + c.startOffset) << "placed at once";
+        frames(1);
+        EXPECT_EQ(n->position(), kStart + c.endOffset);
+    });
 }
 
 TEST_F(EntryEffectTest, WobbleEndsOnTheDesignFitWhateverTheScaleWas) {
@@ -123,29 +155,32 @@
     EXPECT_EQ(node->fetchRunAction(), 0);
 }
 
-TEST_F(EntryEffectTest, WobbleOnButtonsBehavesAlike) {
-    ORPButtonImage* item = ORPButtonImage::imageAdd(kPicture, kPicture);
-    ORPButton* menu = ORPButton::btnAdd(item, scene);
-    frames(1);
-    ORPActionEffects::ORPEntryAction(item, 0.4f, Wobble);
-    ORPActionEffects::ORPEntryAction(menu, 0.4f, 0.0f, Wobble);
-    frames(1 + 120);  // five steps of 0.4 s
-    for (engine::Node* n : {static_cast<engine::Node*>(item), static_cast<engine::Node*>(menu)}) {
+TEST_F(EntryEffectTest, WobbleOnEveryNodeKindBehavesAlike) {
+    onEveryNodeKind([&](auto* n) {
+        ORPActionEffects::ORPEntryAction(n, 0.4f, Wobble);
+        frames(1 + 120);  // five steps of 0.4 s
         EXPECT_FLOAT_EQ(n->scaleX(), kFit);
         EXPECT_FLOAT_EQ(n->scaleY(), kFit);
-    }
+        n->setScale(2);
+        ORPActionEffects::ORPEntryAction(n, 0.4f, 5.0f, Wobble);  // the delay is not used
+        frames(1 + 120);
+        EXPECT_FLOAT_EQ(n->scaleX(), kFit);
+        EXPECT_FLOAT_EQ(n->scaleY(), kFit);
+    });
 }
 
 TEST_F(EntryEffectTest, PulseShrinksThenGrowsBackToTheDesignFit) {
-    node->applyScale(3);
-    ORPActionEffects::ORPEntryAction(node, 0.25f, 0.5f, Pulse);
-    frames(1 + 30);
-    EXPECT_FLOAT_EQ(node->fetchScale(), 3) << "waiting out the delay";
-    frames(15);
-    EXPECT_FLOAT_EQ(node->fetchScale(), 0.8f * kFit);
-    frames(15);
-    EXPECT_FLOAT_EQ(node->fetchScaleX(), kFit);
-    EXPECT_FLOAT_EQ(node->fetchScaleY(), kFit);
+    onEveryNodeKind([&](auto* n) {
+        n->setScale(3);
+        ORPActionEffects::ORPEntryAction(n, 0.25f, 0.5f, Pulse);
+        frames(1 + 30);
+        EXPECT_FLOAT_EQ(n->scale(), 3) << "waiting out the delay";
+        frames(15);
+        EXPECT_FLOAT_EQ(n->scale(), 0.8f * kFit);
+        frames(15);
+        EXPECT_FLOAT_EQ(n->scaleX(), kFit);
+        EXPECT_FLOAT_EQ(n->scaleY(), kFit);
+    });
 }
 
 TEST_F(EntryEffectTest, ShakeStopsARunningLoopAndEndsWhereItStarted) {
@@ -169,16 +204,31 @@
     EXPECT_EQ(node->fetchPosition(), home) << "the loop stays stopped";
 }
 
+TEST_F(EntryEffectTest, ShakeTakesItsOwnTimeWhateverTheDuration) {
+    onEveryNodeKind([&](auto* n) {
+        ORPActionEffects::ORPEntryAction(n, 5.0f, Shake);
+        frames(28);  // 0.45 s
+        EXPECT_EQ(n->runningActionCount(), 1u);
+        frames(2);  // past its 0.48 s
+        EXPECT_EQ(n->position(), kStart);
+        EXPECT_EQ(n->runningActionCount(), 0u);
+    });
+}
+
 TEST_F(EntryEffectTest, KindsOutsideTheTableDoNothing) {
-    node->applyScale(2);
-    for (int kind : {11, 12, 100, -1}) {
-        ORPActionEffects::ORPEntryAction(node, 0.5f, 0.5f, kind);
-        ORPActionEffects::ORPEntryAction(node, kind);
-    }
-    EXPECT_EQ(node->fetchRunAction(), 0);
-    frames(60);
-    EXPECT_EQ(node->fetchPosition(), kStart);
-    EXPECT_EQ(node->fetchScale(), 2);
+    onEveryNodeKind([&](auto* n) {
+        n->setScale(2);
+        for (int kind : {11, 12, 100, -1}) {
+            ORPActionEffects::ORPEntryAction(n, 0.5f, 0.5f, kind);
+            ORPActionEffects::ORPEntryAction(n, 0.5f, kind);
+            ORPActionEffects::ORPEntryAction(n, kind);
+        }
+        EXPECT_EQ(n->runningActionCount(), 0u);
+        frames(60);
+        EXPECT_EQ(n->position(), kStart);
+        EXPECT_EQ(n->scaleX(), 2);
+        EXPECT_EQ(n->scaleY(), 2);
+    });
 }
 
 }  // namespace
